Each HUD bar's position and full size are worked out from scales and literals inside the panel's drawing code, and each overlay line carries its own coordinates, so moving or adding one means redoing arithmetic by hand. The bars also have no upper end: a phaser, shield or hull value above 100 % paints past the bar's full length. Rework this part of the HUD so that bars and text lines are described in one place, like the panel's pictures, and a bar stops at its full length. Values from 0 to 100 % and the overlay text must look the same as today.

The panel's three bars are drawn by three pairs of statements in DrawPanel. Each pair calls BarLength with an energy or hull value and a scale, then builds a rectangle by hand and passes it to DrawBar. The picture loop just above works differently: it walks PanelPictures, a table that says what is drawn and where. The bars are the same kind of layout data, but they are spread over scale constants, a bottom row and literals in the calls.

The spread hides a simple fact. The scales 2.03 and 3.71 are the full lengths of the bars, 203 and 371 pixels, divided by 100. The full rectangle itself is written nowhere in the code; the comments derive it, as 33 + 203 = 236 for the phaser and rows 152 to 523 for the hull. Anyone who makes a bar longer has to change the scale, redo the sum and rewrite the comment, and nothing checks that the three still agree.

The same gap explains why the bars have no upper end. DrawBar only tests that the rectangle has some width and some height, so it refuses an empty bar but accepts one of any length. BarLength is specified as the rounded product, never negative, and it promises no maximum. The player's energies are only nominally 0 to 100, so a recharge step that overshoots the limit is conceivable, although I would have to check the player's code to know whether it ever reaches a frame.

I take the full rectangle, which I call the track, as the primary description of a bar. A TPanelBar holds the fill image, the track, the direction of growth and a function that reads the percentage from the player. The scale then follows from the track as its length divided by 100, and the upper end is the track's own length. EnergyScale, HullScale and HullBarBottom have no further purpose.

A smaller remedy would be to put a std::min around each of the three lengths in DrawPanel. That would stop the overrun, but it would add the numbers 203 and 371 a second time, next to scales that already encode them. Putting the limit inside BarLength is worse, because that function receives only a value and a scale and does not know what full means for a particular bar. A test also calls it directly with values, scales and expected lengths, so its contract should stay as it is.

The derived scale must not move any bar by a pixel. The expression full / 100.0L divides two exactly representable numbers in long double, and the correctly rounded quotient of 203 and 100 is the long double nearest to 2.03, which is also what the literal 2.03L denotes. The same holds for 371 and 3.71L. BarLength therefore receives the same arguments as before for the same energy, and its rounding of halves to the even neighbour is unaffected.

An ordinary value shows this. With a phaser energy of 40, the present code computes 40 x 2.03 = 81.2, rounds it to 81 and draws from x 33 to x 114. In the new code the phaser track is 203 pixels wide, the scale is again 2.03, the length is again 81, and the right edge is 33 + 81 = 114. With a hull of 40 %, both versions get 148.4, round it to 148 and start the bar at row 523 - 148 = 375.

A value above the limit shows the difference. A phaser energy of 101.5 gives 206.045, which rounds to 206, so the present right edge is x 239, three pixels beyond the full bar. The new code takes the smaller of 206 and 203 and ends at x 236. A hull of 110 % would now reach up to row 115, because its length is 408 pixels; with the track as the limit it stops at row 152.

The lower end needs no new rule. BarLength returns 0 for zero and negative values, so the filled part has equal left and right edges, or equal top and bottom edges for the hull. TRect already has IsEmpty, which is true exactly when the right edge is not beyond the left one or the bottom is not below the top. That is the negation of the condition DrawBar tests today, so StretchDraw still gets no empty target.

Growth has to be explicit, because the hull bar rises from its bottom row while the two energy bars extend from their left edge. Deducing the direction from whether the track is taller than it is wide would work for these three, but it would be a hidden rule that a later, squarer bar could break. A two-valued enumeration costs little and makes each table row readable on its own.

The percentage readers are captureless lambdas converted to function pointers. Pointers to member functions would be shorter, but GetPhaserEnergy and GetShieldEnergy return float while GetHullPercent returns a 32-bit integer, so one pointer type does not fit all three. Each lambda returns long double, which is the type BarLength takes, and the conversion from float or from the integer loses nothing. The table can stay constexpr because such conversions are constant expressions in the language version this code already needs for its defaulted comparisons.

The overlay has the same problem on a smaller scale. Its three TextOut calls use x 10 and rows 10, 22 and 34, so the 12-pixel step exists only as the difference between literals. I give the overlay a start point, a step and a table of lines, each with its label, its value and a condition for being shown. The loop advances the row only after a line it has written, so a hidden line leaves no gap. FPS is the last line and the only conditional one, so the score stays at row 10, the torpedoes at row 22 and the frame rate at row 34.

The single text buffer stays safe in the loop. Labelled writes into it and returns a view, and TextOut uses that view before the next iteration overwrites the characters, which is what the existing comment says about the separate calls. The labels are the same three strings, including the spelling "Torpedos: ", so no text changes and the buffer's size still suffices. The canvas is still released after the last line.

A test should draw the panel with phaser energy 100 and again with 101.5, and expect the same pixels at and just beyond x 236. Another should do the same for the hull above row 152, since that bar is limited at its top. A value such as 40 % should keep its edges at x 114 and row 375, and zero should leave the track unfilled. For the overlay, drawing with ShowFps off and on should differ only in the third line. The existing expectations on BarLength need no change.

@@ -1,6 +1,7 @@
 // Hud: the panel, its bars and buttons, the in-game menu and the text overlay.
 #include "game/Hud.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,21 +34,53 @@
 constexpr int MenuPlate = 44;
 // Top-left point of the in-game menu's plate, drawn only while GameState is StateMenu.
 constexpr TPoint MenuPlateAt{200, 88};
-// Full bars: 203 pixels wide for 100 % energy, 371 pixels high for a whole hull.
-constexpr long double EnergyScale = 2.03L;
-constexpr long double HullScale = 3.71L;
-// The hull bar grows upward from this row: a whole hull (100 x 3.71 = 371 pixels) spans rows 152
-// to 523.
-constexpr int HullBarBottom = 523;
+
+// The direction a bar grows in as its value rises.
+enum class TBarGrowth { Rightward, Upward };
+
+// One bar of the panel: its fill image, the track it covers at 100 %, the direction it grows in
+// and the percentage it shows.
+struct TPanelBar {
+    int Image;
+    TRect Track;
+    TBarGrowth Growth;
+    long double (*Percent)(const TPlayer& player);
+};
+
+// The panel's bars, in drawing order: the energy tracks are 203 pixels wide, the hull's is 371
+// pixels high.
+constexpr TPanelBar PanelBars[] = {
+    {PhaserFill, {33, 556, 236, 565}, TBarGrowth::Rightward,
+     [](const TPlayer& player) -> long double { return player.GetPhaserEnergy(); }},
+    {ShieldFill, {33, 575, 236, 584}, TBarGrowth::Rightward,
+     [](const TPlayer& player) -> long double { return player.GetShieldEnergy(); }},
+    {HullFill, {767, 152, 776, 523}, TBarGrowth::Upward,
+     [](const TPlayer& player) -> long double { return player.GetHullPercent(); }},
+};
 
 constexpr TColor OverlayColor = RGB(114, 57, 51);
 
+// The part of a bar's track that a percentage fills; above 100 % it is the whole track.
+TRect FilledPart(const TPanelBar& bar, long double percent) {
+    const bool upward = bar.Growth == TBarGrowth::Upward;
+    const std::int32_t full = upward ? bar.Track.Height() : bar.Track.Width();
+    // The whole track stands for 100 %, so one percent is a hundredth of its length.
+    const std::int32_t length = std::min(BarLength(percent, full / 100.0L), full);
+    TRect part = bar.Track;
+    if (upward) {
+        part.Top = part.Bottom - length;
+    } else {
+        part.Right = part.Left + length;
+    }
+    return part;
+}
+
 // A bar of length 0 draws nothing.
-void DrawBar(TDirectDrawSurface& surface, int image, const TRect& rect) {
-    // Skips rectangles with no width or no height, such as a bar for zero or negative energy, so
-    // StretchDraw gets no empty target.
-    if (rect.Right > rect.Left && rect.Bottom > rect.Top) {
-        Main::ScreenImages()->Items(image).StretchDraw(&surface, rect, 0);
+void DrawBar(TDirectDrawSurface& surface, const TPanelBar& bar) {
+    const TRect part = FilledPart(bar, bar.Percent(*Player));
+    // Zero or negative energy leaves an empty part; StretchDraw gets no empty target.
+    if (!part.IsEmpty()) {
+        Main::ScreenImages()->Items(bar.Image).StretchDraw(&surface, part, 0);
     }
 }
 
@@ -59,6 +92,23 @@
     const auto end = std::to_chars(buffer + length, buffer + sizeof buffer, value).ptr;
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
+
+// One line of the overlay: its label, the number after it and whether it is shown at present.
+struct TOverlayLine {
+    std::string_view Label;
+    std::int32_t (*Value)();
+    bool (*Shown)();
+};
+
+// Top-left point of the overlay's first line, and the rows from one shown line to the next.
+constexpr TPoint OverlayAt{10, 10};
+constexpr int OverlayLineStep = 12;
+// The overlay's lines, from the top down.
+constexpr TOverlayLine OverlayLines[] = {
+    {"Score: ", []() -> std::int32_t { return Main::Score; }, [] { return true; }},
+    {"Torpedos: ", []() -> std::int32_t { return Player->GetTorpedoes(); }, [] { return true; }},
+    {"FPS: ", []() -> std::int32_t { return Main::Fps; }, []() -> bool { return Main::ShowFps; }},
+};
 
 // The canvas set for the overlay's lines.
 TDirectDrawSurfaceCanvas& OverlayCanvas(TDirectDrawSurface& surface) {
@@ -93,13 +143,9 @@
     for (const TPanelPicture& picture : PanelPictures) {
         images->Items(picture.Image).Draw(surface, picture.At.X, picture.At.Y, 0);
     }
-    const std::int32_t phaser = BarLength(Player->GetPhaserEnergy(), EnergyScale);
-    // The phaser bar starts at x 33; at full energy it ends at 33 + 203 = 236.
-    DrawBar(*surface, PhaserFill, {33, 556, 33 + phaser, 565});
-    const std::int32_t shield = BarLength(Player->GetShieldEnergy(), EnergyScale);
-    DrawBar(*surface, ShieldFill, {33, 575, 33 + shield, 584});
-    const std::int32_t hull = BarLength(Player->GetHullPercent(), HullScale);
-    DrawBar(*surface, HullFill, {767, HullBarBottom - hull, 776, HullBarBottom});
+    for (const TPanelBar& bar : PanelBars) {
+        DrawBar(*surface, bar);
+    }
     // The buttons are drawn after the pictures, so they sit on top of the panel.
     for (TGButton* button : {TorpedoButton.get(), TransportButton.get(), MenuButton.get(), CloakButton.get(),
                              ShieldsButton.get(), WarpButton.get()}) {
@@ -120,12 +166,14 @@
     }
     TDirectDrawSurfaceCanvas& canvas = OverlayCanvas(*surface);
     char buffer[32];
+    int y = OverlayAt.Y;
     // One buffer serves all lines: each view is used by TextOut before the next Labelled call
-    // overwrites it.
-    canvas.TextOut(10, 10, Labelled(buffer, "Score: ", Main::Score));
-    canvas.TextOut(10, 22, Labelled(buffer, "Torpedos: ", Player->GetTorpedoes()));
-    if (Main::ShowFps) {
-        canvas.TextOut(10, 34, Labelled(buffer, "FPS: ", Main::Fps));
+    // overwrites it. A hidden line takes no row.
+    for (const TOverlayLine& line : OverlayLines) {
+        if (line.Shown()) {
+            canvas.TextOut(OverlayAt.X, y, Labelled(buffer, line.Label, line.Value()));
+            y += OverlayLineStep;
+        }
     }
     canvas.Release();
 }
